DOS programs can name a device through the `\DEV` directory, as in `\DEV\NUL` or `/dev/con`, whether or not the disk has such a directory. Here these paths fail with error 3 (path not found) unless the drive's host root really holds a `DEV` directory, so a program that discards output to `\DEV\NUL` cannot open it. Where that directory is missing, a device named in `\DEV` should resolve like the same device named at the root. Ordinary files in a missing `\DEV`, directory paths and search patterns should keep failing as they do now.

`DOSFS_RESOLVE` first folds a path into a list of directories, `dirs`, and a last component. It then calls `WALKTO` to look the directories up on the host, and finally calls `TAKELAST` for the last component. Only `TAKELAST` knows about devices, through `DOSNAME_DEVICE(path.NAME)`. A path whose directory does not exist never gets that far, because `WALKTO` returns the error of the first `STEP` that fails.

Take `\DEV\NUL` on a drive whose host root has no `DEV`. `dirs` is the single entry `DEV` and the last component is `NUL`. `STEP` fails with `DOS_ENOPATH`, which is 3, `WALKTO` passes it on, and `DOSFS_RESOLVE` returns 3. `\NUL` on the same drive has no directories to walk, so it reaches `TAKELAST` and gets a `DEVICE`. The two spellings mean the same thing to a DOS program, but only one of them works.

The decision belongs in `WALKTO`, because that is where the missing directory is noticed. If the step fails with `DOS_ENOPATH` and the whole path is a device inside `DEV` at the root, the walk can report success and stay at the root. `TAKELAST` then fills in the result from `w` exactly as it does for `\NUL`: `NAME` is `NUL`, `DIRS` is empty, `HOSTDIR` is the root and `DEVICE` is set. This relies on `STEP` leaving `w` alone when it fails, which I believe it does but should confirm.

An alternative is to drop `DEV` from the path before any lookup. It would be a little shorter, but it would change what a drive with a real `DEV` directory returns. A drive rooted at the host's own root very likely has one. Today such a path resolves with `DEV` in `DIRS` and with that directory as `HOSTDIR`, and I want to leave that as it is. Trying the walk first keeps the real directory in charge, and the special case only applies where the present answer is an error.

I also considered handling it in the functions that open files. Both the open and the create calls, as well as the calls that rename or delete by name, resolve their paths through `DOSFS_RESOLVE`, so each would need the same exception. With the rule in the resolver, they all receive for `\DEV\NUL` what they already receive for `\NUL`, including whatever refusal a device gets from a call that cannot work on one.

The condition has to be narrow. `dirs` must hold exactly one name, `DEV`, so `\SUB\DEV\NUL` still fails when the directory is missing. The last component must parse as a DOS name and name a device, so `\DEV\REPORT.TXT` gives 3 before and after. An empty last component does not parse, so `\DEV\` with nothing behind it is not accepted either. Only `DOS_ENOPATH` is overridden; any other error from the lookup, such as a host failure, still goes to the caller.

The kind of path matters as well. `TAKELAST` returns early for a pattern and skips the device test for `DOSFS_LAST::DIRECTORY`, which leaves `FILE` and `NEWFILE` as the kinds that can be devices. I want the walk to use the same rule, so I put it in a small predicate, `TAKESDEVICE`, and have `TAKELAST` call it too. At that point in `TAKELAST` patterns are already gone, so the test there gives the same answer as before. Making `\DEV` the current directory and searching in it therefore still fail when the host lacks it.

Because the check works on the folded list, spelling does not matter. `PATHTEXT` already turns `/` into `\`, and each component in `dirs` comes out of `DOSNAME_PARSE` folded to upper case. `c:/dev/nul` therefore ends up as the same `DEV` and `NUL`, and a relative `DEV\NUL` with the root as current directory does too. The device test accepts any extension, so `\DEV\NUL.TXT` resolves to the device with `NUL.TXT` in `NAME`, as `\NUL.TXT` does. A plain host file called `DEV` at the root should also make the step fail with 3, in which case the device is still found.

The comment at the top of the file should describe the rule, since it is an exception to walking every component on the host. The description of `DOSFS_RESOLVE` in its header says that every directory left after folding must exist. That holds for everything except this one case, and the sentence deserves a matching word when the header is next touched.

A test should resolve `\DEV\NUL` as a file on a drive without `DEV` and compare the whole result with that of `\NUL`, then repeat it with forward slashes and lower case. It should pin error 3 for `\DEV\REPORT.TXT`, for `\SUB\DEV\NUL` and for changing to `\DEV`. A last case creates a real `DEV` directory and checks that `DIRS` then holds `DEV`, so that the host's directory keeps precedence.

@@ -6,6 +6,11 @@
 // a table per directory, kept while the directory is unchanged), so lookups
 // fold case and reach aliases, and ".." only ever takes back a component of
 // the walk: no path leaves its root.
+//
+// One directory need not exist on the host: a device named in \DEV at a
+// drive's root (\DEV\NUL) is found without it, as under DOS, and is then the
+// device named at the root itself. Nothing else is found in a \DEV that the
+// host lacks, and it cannot be made the current directory.
 #include "dosfs.h"
 
 #include "dos_handles.h"
@@ -28,6 +33,10 @@
 
 constexpr std::size_t PATHMAX = 127; // DOS's path buffer: 128 with the zero
 constexpr std::size_t CWDMAX = 63;   // what 47h's 64 bytes hold
+
+// The directory at a drive's root in which programs may name the devices,
+// whether or not the host has it.
+constexpr std::string_view DEVDIR = "DEV";
 
 bool VALIDDRIVE(int drive) {
   return drive >= 0 && drive < DOS_DRIVES && !DRIVES[drive].ROOT.empty();
@@ -220,6 +229,19 @@
 UWORD BADNAME(DOSFS_LAST last) {
   return last == DOSFS_LAST::FILE || last == DOSFS_LAST::PATTERN ? DOS_ENOFILE
                                                                  : DOS_ENOPATH;
+}
+
+// Whether the last component of a path may be a device: it may as a file,
+// existing or new, but not as a directory or a search pattern.
+bool TAKESDEVICE(DOSFS_LAST last) {
+  return last == DOSFS_LAST::FILE || last == DOSFS_LAST::NEWFILE;
+}
+
+// Whether a path component names a device; false when it is no DOS name.
+bool NAMESDEVICE(std::string_view component) {
+  std::string name;
+  return DOSNAME_PARSE(component, false, name) &&
+         DOSNAME_DEVICE(name) != DOS_DEVICE::NONE;
 }
 
 // The program's path text, with "/" read as "\"; false when it is longer
@@ -292,11 +314,22 @@
   return error;
 }
 
-// Walks from the root down the directories of a folded path.
-UWORD WALKTO(const std::vector<std::string> &dirs, WALK &w) {
+// Whether a folded path names a device in DEVDIR at its drive's root.
+bool INDEVDIR(const std::vector<std::string> &dirs, const std::string &last,
+              DOSFS_LAST kind) {
+  return dirs.size() == 1 && dirs.front() == DEVDIR && TAKESDEVICE(kind) &&
+         NAMESDEVICE(last);
+}
+
+// Walks from the root down the directories of a folded path whose last
+// component is `last`. For a device in a DEVDIR that the host lacks, the
+// walk succeeds and stays at the root, so that the path resolves as the
+// device's name does there.
+UWORD WALKTO(const std::vector<std::string> &dirs, const std::string &last,
+             DOSFS_LAST kind, WALK &w) {
   for (const std::string &dir : dirs)
     if (UWORD error = STEP(w, dir))
-      return error;
+      return error == DOS_ENOPATH && INDEVDIR(dirs, last, kind) ? 0 : error;
   return 0;
 }
 
@@ -314,7 +347,7 @@
   path.HOSTDIR = w.HOSTDIR();
   if (path.NAME.empty() || kind == DOSFS_LAST::PATTERN)
     return 0;
-  if (kind != DOSFS_LAST::DIRECTORY)
+  if (TAKESDEVICE(kind))
     path.DEVICE = DOSNAME_DEVICE(path.NAME);
   if (path.DEVICE != DOS_DEVICE::NONE)
     return 0;
@@ -396,7 +429,7 @@
   std::string component;
   if (UWORD error = FOLDPATH(s, w.DRIVE, last, dirs, component))
     return error;
-  if (UWORD error = WALKTO(dirs, w))
+  if (UWORD error = WALKTO(dirs, component, last, w))
     return error;
   return TAKELAST(w, component, last, path);
 }
